Drawing a coordination chart and writing its settings text both do work whose result is thrown away. The chart's checks are computed even when neither phase nor neutral is shown, and the maximum short-circuit current is looked up even when no transformer point is drawn. The settings text builds the full pick list of protections for every setting that has a reference, so its cost grows quickly on large charts, and it formats each row through temporary strings. Please remove this wasted work. The drawing and the text must stay exactly as they are today.

I start with the settings text, because its waste grows fastest. For every setting whose `alvo_ref` gives a target, `textoajustes` calls `showref`, and the text then uses one thing from that call: the row's value, such as "1) Concessionária". According to its contract, `showref` also fills a pick list with "Nenhuma" and every other protection of the list. That list is meant for an editable grid, and here it is destroyed with the local `tPROPGRID`.

On a chart of 20 protections where 19 refer to another one, that means 19 lists. Each holds "Nenhuma" and 19 labels of the form "N) caption", so 361 labels are formatted and copied to print 19 of them. The number of labels grows with the product of references and protections, although the number printed is just the number of references.

The label itself is available on its own. `nome_item`, declared beside `showref`, returns "N) caption" for a 0-based index and a setting, and `indexof` gives the index of the target. I therefore set the row directly with `setvalue`, using the kind's own row name from `referencia().linha`. In the example above that makes 19 labels. `alvo_ref` probably walks the list, and `indexof` does too, so some work per list entry remains. It compares identities and builds no strings, so I accept it rather than keep a second index in step with the list.

One condition of `showref` must be kept explicitly. It does nothing for kinds without a reference row, whereas `alvo_ref` is documented only in terms of `ref`, the list and the target. If such a kind ever carried a non-zero `ref`, setting the row without a check would write a line with an empty name. So I ask `referencia().empty()` first and look for a target only when the kind has a reference.

I considered appending the reference line to the string after the row loop, which would avoid the grid altogether. I prefer to go through `setvalue`, because it has the same placement rule that `showref` relies on: an existing row is replaced and a new one goes to the end. The line then appears where it appears now, and it passes the same row filter. One more row in a grid costs very little.

Take two relays, where the second refers to the first and the first is captioned "Concessionária". Today the second relay's block ends with a tab, "Retaguarda: 1) Concessionária" and CR LF, followed by the empty line. With the direct row, `indexof` returns 0, `nome_item` gives "1) Concessionária", and the same bytes come out. The first relay has no target, so it gets no row in either case. This depends on `showref` using the same wording as `nome_item`. Both contracts say so, but it is worth confirming with a test.

The rest of the text loop has smaller costs that occur for every row. Each written row concatenates tab, key, separator, value and line ending into a temporary string, which is then copied into `s`. Appending the five pieces straight to `s` gives the same text without the temporary. I do not call `reserve` before each row, since reserving exact sizes repeatedly can defeat the string's geometric growth. The heading line can be appended in the same way, because it contains only an integer and two strings, with no width or precision to format.

The grid is also constructed anew for each setting, so its row vector grows from nothing each time. I declare it once before the loop and call `clear()` before `showprop`. `clear()` empties the row vector but normally keeps its storage, so later settings reuse it. Each setting still starts with zero rows, which matters because pick lists are only given to rows that have none and `setvalue` would overwrite a leftover key.

The filter `omitelinha` runs on every row as well. An ordinary row is compared with six keys written in the conditions and then with three more held as `const char*` pairs, whose lengths the compiler no longer has directly at hand. I put all nine keys in one constant table of `std::string_view`, each with its rule: always left out, left out when empty, or left out at a default text. The lengths are then stored with the keys, and the usual library implementations reject a different length before comparing characters. "Curva" has five bytes and none of the nine keys does, so it is settled by lengths alone. This gain is modest compared with the pick lists.

The table keeps the results of the conditions. "Visível", "Cor", "Nome" and the two legend-position rows always go. "Observações" goes only when its value is empty, and "Falhas frequentes" only when it reads "Não". Each key occurs once in the table, so the first match can decide: "Observações" with a note returns false, just as it does today after falling through the other tests. Section rows are still handled first.

In `drawcoord` the expensive discarded work is `verifica`. When `verif` is null, the function makes every check of the chart and passes the result to `drawverif`. That function marks phase checks only with `show_fase` and neutral checks only with `show_neutro`. With both switches off nothing can be marked, yet each coordination pair is still sampled at 200 points per decade of current. With `opt.fase` and `opt.neutro` false and the other options at their defaults, the present code calls `verifica(prj, 10000)` for a result that leaves no mark. I make the checks only when at least one switch is on.

The condition has to read the switches on `chart`, not those in `opt`. While `printing` is set the options are not copied to the chart, because the print step has already chosen its own values, and `drawverif` looks at the chart. Testing `opt` could therefore drop marks from a printed page. When the caller supplies `verif`, I still pass it on unconditionally, since it is already computed and `drawverif` filters it. The window supplies its own checks, so the saving applies to callers that leave them to `drawcoord`.

`iccmax_coord` follows the same pattern on a smaller scale. It is evaluated before the grid is drawn, but only a visible `tAJUSTE_TRAFO` receives the value. I hold it in a `std::optional<double>` and fill it at the first transformer point drawn, so a chart without one skips the search and a chart with several still searches once. Zero is a valid answer meaning no marker, so an optional is clearer than a numeric sentinel. In the project, the loop changes only `seq` and the transformer's `tensao` before that call, and the lookup should depend on neither, because it reads the short-circuit marker.

A test for the text should compare whole strings on a chart with a relay that has a valid reference, one without, an empty and a filled "Observações", and "Falhas frequentes" at both values. Moving a referenced relay should change the printed number accordingly, which pins the step from 0-based index to 1-based label. For the drawing, recording the surface calls with `verif` null and comparing them with a run given the result of `verifica` at the same limit should match for all four combinations of the phase and neutral switches, and a hidden transformer followed by a visible one should still receive the chart's current.

@@ -1,6 +1,10 @@
 #include "core/coordination/coordchart.h"
 
 #include <fmt/printf.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/coordination/ajuste_texto.h"
 #include "core/coordination/ajuste_trafo.h"
@@ -26,23 +30,54 @@
   }
 };
 
-// Rows the settings text leaves out: they say how the setting looks, not how
-// the protection is set.
+// When the settings text leaves a row out: always, while its value is empty,
+// or while it shows its default.
+enum class tOMITE { sempre, vazia, padrao };
+
+struct tOMISSAO {
+  std::string_view chave;
+  tOMITE quando;
+  std::string_view padrao = {};  // the default's text, for tOMITE::padrao
+};
+
+// Rows the settings text leaves out, each key once. The filter runs on every
+// row of every setting, so the keys are kept with their lengths.
+constexpr tOMISSAO kOMISSOES[] = {
+    // They say how the setting looks, not how the protection is set.
+    {"Visível", tOMITE::sempre},
+    {"Cor", tOMITE::sempre},
+    {"Nome", tOMITE::sempre},
+    {"FASE.Texto Local Curva[s]", tOMITE::sempre},
+    {"NEUT.Texto Local Curva[s]", tOMITE::sempre},
+    {"Observações", tOMITE::vazia},
+    // Rows of later features, left out at their defaults so the text of a
+    // chart that does not use them stays as it was.
+    {"Tensão do equipamento [kV]", tOMITE::padrao, "0.000"},
+    {"Curva de dano", tOMITE::padrao, "Ponto ANSI"},
+    {"Falhas frequentes", tOMITE::padrao, "Não"},
+};
+
 bool omitelinha(const tPROPROW& r) {
   if (r.section()) return true;
-  if (r.key == "Visível" || r.key == "Cor" || r.key == "Nome") return true;
-  if (r.key == "FASE.Texto Local Curva[s]" || r.key == "NEUT.Texto Local Curva[s]") return true;
-  if (r.key == "Observações" && r.value.empty()) return true;
-  // Rows of later features, left out at their defaults so the text of a
-  // chart that does not use them stays as it was.
-  static const std::pair<const char*, const char*> kPadroes[] = {
-      {"Tensão do equipamento [kV]", "0.000"},
-      {"Curva de dano", "Ponto ANSI"},
-      {"Falhas frequentes", "Não"},
-  };
-  for (const auto& [chave, padrao] : kPadroes)
-    if (r.key == chave && r.value == padrao) return true;
+  const std::string_view chave = r.key;
+  for (const tOMISSAO& o : kOMISSOES) {
+    if (o.chave != chave) continue;
+    switch (o.quando) {
+      case tOMITE::sempre: return true;
+      case tOMITE::vazia: return r.value.empty();
+      case tOMITE::padrao: return r.value == o.padrao;
+    }
+  }
   return false;
+}
+
+// Appends one row to the settings text, without a temporary line.
+void poelinha(std::string& s, const tPROPROW& r) {
+  s += '\t';
+  s += r.key;
+  s += ": ";
+  s += r.value;
+  s += "\r\n";
 }
 
 }  // namespace
@@ -78,7 +113,8 @@
   chart.titulo_cor.clear();
   if (tem_tensao_propria(prj))
     chart.titulo_cor = fmt::sprintf("Corrente [A] em %.2f kV", prj.ten_nom);
-  const double iccmax = iccmax_coord(prj);
+  // Looked up at the first transformer point drawn: nothing else needs it.
+  std::optional<double> iccmax;
   chart.defaultpen();
   chart.repaint();
 
@@ -91,7 +127,8 @@
     if (!a->visible) continue;
     if (auto* trafo = dynamic_cast<tAJUSTE_TRAFO*>(a.get())) {
       trafo->tensao = prj.ten_nom;
-      trafo->iccmax = iccmax;
+      if (!iccmax) iccmax = iccmax_coord(prj);
+      trafo->iccmax = *iccmax;
     }
     chart.defaultpen();
     canvas.setfontcolor(a->color);
@@ -102,9 +139,11 @@
   }
   chart.rotulofixo = false;
   chart.grupo = seq + 1;
+  // With neither phase nor neutral shown no check can be marked, so none is
+  // made. The chart's switches count, not opt's: printing sets its own.
   if (verif != nullptr)
     drawverif(chart, *verif);
-  else
+  else if (chart.show_fase || chart.show_neutro)
     drawverif(chart, verifica(prj, opt.lim_verif > 0 ? opt.lim_verif : opt.lim_sup));
 
   // The version and the maker's site run up the lower-left corner; the
@@ -131,19 +170,27 @@
 
 std::string textoajustes(const tPRJCOORD& prj) {
   std::string s;
+  tPROPGRID vl;  // one grid for every setting, emptied before each
   int n = 0;
   for (const auto& a : prj.ajustes) {
     ++n;
-    s += fmt::sprintf("%d) %s: %s\r\n", n, a->paramname, a->caption);
-    tPROPGRID vl;
+    s += std::to_string(n);
+    s += ") ";
+    s += a->paramname;
+    s += ": ";
+    s += a->caption;
+    s += "\r\n";
+    vl.clear();
     a->showprop(vl);
     // The reference row only where there is one: charts without references
-    // give the text they always gave.
-    if (alvo_ref(prj.ajustes, *a) != nullptr) showref(vl, prj.ajustes, *a);
+    // give the text they always gave. Only the row's value is wanted here,
+    // so it is set without showref's pick list of every other protection.
+    const tREFAJUSTE ref = a->referencia();
+    const tAJUSTE* alvo = ref.empty() ? nullptr : alvo_ref(prj.ajustes, *a);
+    if (alvo != nullptr) vl.setvalue(ref.linha, nome_item(prj.ajustes.indexof(alvo), *alvo));
     for (int i = 0; i < vl.count(); ++i) {
       const tPROPROW& r = vl.row(i);
-      if (omitelinha(r)) continue;
-      s += "\t" + r.key + ": " + r.value + "\r\n";
+      if (!omitelinha(r)) poelinha(s, r);
     }
     s += "\r\n";
   }
